The submodules panel raises a confirmation before it adds from a local path over file transport, removes a submodule, force-removes one that holds work, or runs an update that would strand commits. The tests for these four questions always go on to run the confirmed action, so nothing pins down what a refusal does. Please cover the user saying no: closing the question must start no work, and asking for the same thing again must raise the question again with no permission carried over. An allowed file-transport add must likewise not cover the next add.

The four confirmation tests share one ending. Each fetches the entry into `e`, checks its texts, calls `b.app->closeConfirm()` and, on the very next line, calls `e->Action()`. That is the path of a user who agrees. Between those two lines the app is in exactly the state of a user who said no, but no test looks at it there.

This matters because the questions guard steps that should not happen by accident. One lets git use file transport, one removes a submodule, one forces a removal that would lose ignored files, and one runs the update that keeps commits. For each of them, "only when asked" is the promise, and half of a promise like that is what happens when the user declines.

A concrete case shows the gap. Suppose the panel remembers, after the first refusal, that `/src/lib` was asked about, and sends the next add with the permission already set. Under the present lines the test sees one plain add, one question and one `submodule-add-file /r /src/lib libs []`, so it passes. The user who closed the question and pressed Add again would have granted something they had just declined.

The same holds for the removal of `libs/core`. The present test sees `submodule-remove /r libs/core`, then the question, then `submodule-remove /r libs/core force`. If declining left a force flag behind, the next removal would be recorded with the trailing `force`, and no check would notice, because no second unforced removal follows a declined question.

I want both answers to be one call each in the test bench. The agreeing answer fetches the entry while the question is still up, closes it, and then runs the `Action`, which is the order the tests use now. The declining answer closes the question and makes its own checks. I call them `accept()` and `decline()`, so a test reads as what the user does.

`decline()` needs to compare before and after instead of expecting fixed totals. The refused command may already have left a read waiting, since a failure in this program can ask for a refresh, and I have not established whether the panel does so for each command. So I take the recorded calls, the number of waiting tasks and the toast before closing, and require the same three afterwards. The task count is the strongest of these, because a service call is only recorded once its task is finished.

After those checks, `decline()` lands any waiting list or status read and empties the recorded calls. A list read holds the panel's busy flag, and a repeated request could be turned away while that flag is up. Landing the reads first means the repeated request is judged on its own, and the call list that follows it starts empty. If no read is waiting, `finishAll` simply does nothing.

Checking only that closing starts no task would be the smaller change, and a single line between `closeConfirm()` and `e->Action()` would do it. I prefer to ask again as well. A permission that leaks does not show when the question closes; it shows in the next request. So each test declines, repeats the request, checks that the question is back, and only then agrees.

A separate test for declining is the other option. It would have to script the same refusals and walk to the same questions a second time. The existing tests already stand at the right point with the failure still scripted, so continuing from there keeps the setup in one place. The failure must stay in `git->fail` through the repeated request, which is why `fail.clear()` still comes only just before the agreeing answer.

With `/src/lib` and `libs` in the form, the new sequence for the file-transport test is a decline, then another add. The form must still hold both values, because no add has succeeded. The second add must be recorded as `submodule-add /r /src/lib libs []`, the plain command, and `confirmKindName()` must be `allow-file-transport` again. Agreeing then gives the `submodule-add-file` line that the test already expects.

That test has one more case, on the agreeing side. The permission is meant for one add, so after the allowed add succeeds I land its reads, fill the form with the same two values and add again. The scripted refusal is still set for the plain command, so the expected record is `submodule-add /r /src/lib libs []`, the error line in the panel is back, and the question is raised again.

For the ordinary removal, declining must also leave the two listed submodules in place. I then repeat the request with `libs/core` and agree. The check that follows still expects exactly one `submodule-remove /r libs/core`, and because `decline()` empties the recorded calls, it covers only what is recorded after the declined request. For the forced removal, the repeated plain removal must be recorded without `force` and must raise `force-remove-submodule` again.

The update test runs the same steps for both of its rows. In the remote row, the repeated update must be recorded as `submodule-remote /r [libs/core]`, not as the keeping form, and must raise `keep-submodule-commits` again. In the other row it is `submodule-update /r [libs/core]`. Comparing with `t.asked` covers both, and the later comparison with `t.kept` still shows that agreeing keeps the target.

The text checks on `e` stay as they are, because the wording of the first question is what they are about. Both helpers use `ASSERT_TRUE`, which ends only the helper when it fails. That is acceptable: if `accept()` finds no entry, it runs no action, and the `finish` assertion right after it fails in the test itself. The panel should need no change, because these checks describe what its own interface comments already say.

@@ -43,6 +43,32 @@
                        {"libs/new", "", "uninitialized"}};
     app->submodules.openSubmodules();
     ASSERT_TRUE(finish("git.submodules"));
+    git->clear();
+  }
+  // Agrees to the raised question the way the dialog does: the entry is taken while the question
+  // is up, and its Action runs once the question is closed.
+  void accept() {
+    std::optional<ConfirmEntry> e = app->confirmEntry(app->confirmPayload);
+    ASSERT_TRUE(e);
+    app->closeConfirm();
+    e->Action();
+  }
+  // Turns the raised question down, which must start nothing and say nothing. The state is compared
+  // with the one before, since the refused command may have left a read of its own waiting.
+  void decline() {
+    ASSERT_TRUE(app->confirmOpen());
+    const std::vector<std::string> calls = git->calls;
+    const size_t waiting = host->tasks.size();
+    const std::string toast = app->toastMsg;
+    app->closeConfirm();
+    EXPECT_FALSE(app->confirmOpen());
+    EXPECT_EQ(git->calls, calls);
+    EXPECT_EQ(host->tasks.size(), waiting) << "a declined question runs nothing";
+    EXPECT_EQ(app->toastMsg, toast);
+    // Such a read would hold the busy flag against the next request, so it lands here, and the
+    // next exact call list starts empty.
+    finishAll("git.submodules");
+    finishAll("git.status");
     git->clear();
   }
 };
@@ -183,9 +209,18 @@
   EXPECT_NE(e->Note.find("-c protocol.file.allow=always"), std::string::npos);
   EXPECT_EQ(b.p().gitSubmoduleURL, "/src/lib") << "the form stays until an add succeeds";
 
+  // Turned down, the question grants nothing: the form is still there, and adding it again goes
+  // out plain and is asked about again.
+  b.decline();
+  EXPECT_EQ(b.p().gitSubmoduleURL, "/src/lib");
+  EXPECT_EQ(b.p().gitSubmodulePath, "libs");
+  b.p().addSubmodule();
+  ASSERT_TRUE(b.finish("git.submodule.add"));
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"submodule-add /r /src/lib libs []"});
+  ASSERT_EQ(b.app->confirmKindName(), "allow-file-transport");
+
   b.git->clear();
-  b.app->closeConfirm();
-  e->Action();
+  b.accept();
   ASSERT_TRUE(b.finish("git.submodule.add"));
   // The different command name proves that the permission reached the service; the plain add above
   // was recorded as submodule-add.
@@ -193,6 +228,19 @@
   EXPECT_EQ(b.app->toastMsg, locales::WorkbenchSubmoduleAdded());
   EXPECT_TRUE(b.p().gitSubmoduleURL.empty());
   EXPECT_EQ(b.p().submodulesErr, "");
+
+  // The permission was for that add alone. The plain command is still scripted to be refused, so
+  // the same form filled in again must meet the same question.
+  b.finishAll("git.submodules");
+  b.finishAll("git.status");
+  b.git->clear();
+  b.p().gitSubmoduleURL = "/src/lib";
+  b.p().gitSubmodulePath = "libs";
+  b.p().addSubmodule();
+  ASSERT_TRUE(b.finish("git.submodule.add"));
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"submodule-add /r /src/lib libs []"});
+  EXPECT_EQ(b.p().submodulesErr, locales::ErrorsGitFileTransport());
+  EXPECT_EQ(b.app->confirmKindName(), "allow-file-transport");
 }
 
 TEST(SubmodulesPanel, RemovalIsConfirmedAndSyncReadsTheListAgain) {
@@ -207,8 +255,12 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->Danger);
   EXPECT_EQ(e->Message, locales::WorkbenchRemoveSubmoduleMessage("libs/core"));
-  b.app->closeConfirm();
-  e->Action();
+  // Turned down, nothing is removed, and the next request is a question again.
+  b.decline();
+  EXPECT_EQ(b.p().gitSubmodules.size(), 2u);
+  b.p().requestRemoveSubmodule("libs/core");
+  ASSERT_TRUE(b.app->confirmOpen());
+  b.accept();
   ASSERT_TRUE(b.finish("git.submodule.remove"));
   // The service's own check refuses to throw away the submodule's work.
   EXPECT_EQ(b.git->calls, std::vector<std::string>{"submodule-remove /r libs/core"});
@@ -253,12 +305,20 @@
   EXPECT_EQ(e->Note, loss);
   EXPECT_EQ(e->Label, locales::WorkbenchSubmoduleForceRemove());
 
+  // Turned down, the submodule is kept, and removing it again starts from the plain removal: no
+  // force is left over from the declined question.
+  b.decline();
+  EXPECT_EQ(b.p().gitSubmodules.size(), 2u);
+  b.p().removeSubmodule("libs/core");
+  ASSERT_TRUE(b.finish("git.submodule.remove"));
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"submodule-remove /r libs/core"});
+  ASSERT_EQ(b.app->confirmKindName(), "force-remove-submodule");
+
   // Removing the scripted refusal is separate from clearing the calls; without this the forced
   // removal would be refused too.
   b.git->fail.clear();
   b.git->clear();
-  b.app->closeConfirm();
-  e->Action();
+  b.accept();
   ASSERT_TRUE(b.finish("git.submodule.remove"));
   // The trailing word "force" comes from the second confirmation's Action; the first removal was
   // recorded without it.
@@ -312,10 +372,17 @@
     EXPECT_EQ(e->Message, locales::WorkbenchSubmoduleKeepCommitsMessage());
     EXPECT_EQ(e->Note, loss);
 
+    // Turned down, no update runs, and the same update asked for again is the plain one, which
+    // meets the question again.
+    b.decline();
+    t.remote ? b.p().updateSubmoduleRemote("libs/core") : b.p().updateSubmodule("libs/core");
+    ASSERT_TRUE(b.finish(task));
+    EXPECT_EQ(b.git->calls, std::vector<std::string>{t.asked});
+    ASSERT_EQ(b.app->confirmKindName(), "keep-submodule-commits");
+
     b.git->fail.clear();
     b.git->clear();
-    b.app->closeConfirm();
-    e->Action();
+    b.accept();
     ASSERT_TRUE(b.finish(task));
     EXPECT_EQ(b.git->calls, std::vector<std::string>{t.kept});
     EXPECT_FALSE(b.app->confirmOpen());
